When a generated program behaves differently on the executor and in the interpreter, the mismatch text is hard to use. It prints both traces in full and leaves the reader to find where they part. A miscompiled endless loop that keeps storing can fill it with a huge number of lines, and a run that stops without a failure text gives no reason after "no end:". The report should name the first effect and the first played span that differ, mark them in the traces, stay readable for runaway programs, and say why a run did not end. Which programs count as mismatches must not change.

The block that builds the mismatch text runs when the run did not finish, when the compiled effects differ from the expected ones, or when the played spans differ. It then writes every compiled event, every span in `run.played`, every expected event, every expected play and finally the asm text. The comparison knows that the two sides disagree, but the text never says where. With two long traces that agree for most of their length, the reader has to line them up by eye, although the program has both vectors at hand and can find the position directly.

The second problem is size. `stepLimit` is 2,000,000, and its comment says that it exists to stop a miscompiled endless loop. That is exactly the case in which `trace` behaves worst, because it prints one line per event without any bound. If such a loop takes four steps per pass and stores to DIO once in each, the compiled trace has about 500,000 lines. The asm text, which the reader needs next, comes after all of them.

The third problem is the "no end: " line, which appends `run.failure` as it stands. The executor documents that field as holding a word that is no instruction or a jump out of the program. A run that merely exhausts its step bound therefore probably leaves it empty, and the report then says "no end: " followed by nothing. `ExecutionResult` also carries `steps`, so when the failure is empty I can say that the program was still running after that many steps. When the failure has text, the line stays as it is today.

For the position I use `std::mismatch` in its four-iterator form, which accepts vectors of different lengths and stops at the end of the shorter one. Both `ExecutionEvent` and `PlayedSpan` have a defaulted `operator==`, the same equality that the condition of the block relies on through the vector comparison. The position found therefore cannot contradict the verdict. I leave that condition alone, because this work concerns what a failure says and not what counts as one.

Effects and played spans are two separate lists here, so each gets its own position and its own summary line. A combined position would need an order between stores and plays, and the two lists do not carry one at this point. If one list agrees and the other does not, the agreeing list adds no summary line. If both agree and the run simply did not end, neither line appears and "no end: " is the whole explanation.

Take expected effects of three stores where the executed run has the same first two stores and a different value in the third. At present both traces print in full and nothing points at the third line. With the new lines the text opens with "first difference at effect 3: executed ...; interpreted ...", with the two events as `toString` prints them, and the third line of each trace starts with "> " instead of two spaces. For plays, an executed span {0, 96} against an expected {0, 128} gives "first difference at played span 1: executed played {0, 96}; interpreted played {0, 128}".

Lists of different length need care. When one side is a prefix of the other, the position equals the length of the shorter list and there is no entry there to print. The summary says "nothing" for that side, and only the longer trace has a marked line. For the endless loop above, suppose that three effects are expected and the first three executed stores match them. The difference is then at index 3, the executed trace shows 23 entries, and a last line says "... 499977 more" if there are exactly 500,000.

I cut only after the difference and never before it. Everything before that index is common to both sides, so its length is bounded by the interpreter's own trace, and it shows the reader how the program got there. Twenty entries from the difference on are enough to tell a single wrong value from a missing or repeated store. A plain cap on the number of lines would be simpler, but it could hide the very entry that differs in a long program. A list that agrees has its position at its end, so it prints whole.

`trace` and `played` differ only in how they print one entry. I replace them with two `describe` overloads and one `listing` template, so that the marker and the cut are written once and behave alike for events and spans. The comment at the top says that the outcome holds both traces, which is no longer quite true once a trace can be cut, so it has to be reworded as well.

The tests and the bench call `runDifferential` and probably look only at whether `mismatch` is empty, or print it; that still has to be checked. An agreeing program still leaves it empty. A test of the report would need a deliberately wrong trace, which the seeds are not meant to produce. It should pin down a differing middle entry, one list that is a prefix of the other, equal lists with an unfinished run, and a list long enough to be cut.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiler by running each generated program twice: as compiled words on the executor
  * and as a syntax tree in the reference interpreter. Both runs get the same inputs, and their
- * visible effects and plays must agree. On a difference the outcome holds both traces and the asm
+ * visible effects and plays must agree. On a difference the outcome names the first effect and the
+ * first played span that differ, and holds both traces, cut some way after that place, and the asm
  * text.
  */
 #include "DifferentialRun.hpp"
@@ -10,6 +11,8 @@
 #include "ProgramGenerator.hpp"
 #include "ReferenceInterpreter.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -22,20 +25,58 @@
 // Generated programs run a few thousand instructions; this bound only stops a miscompiled endless loop.
 constexpr int64_t stepLimit = 2'000'000;
 
-std::string trace(const std::vector<ExecutionEvent>& events) {
+// A trace shows this many entries from the first difference on; an endless loop can leave far more.
+constexpr std::size_t entriesFromDifference = 20;
+
+std::string describe(const ExecutionEvent& event) {
+    return event.toString();
+}
+
+std::string describe(const PlayedSpan& span) {
+    std::ostringstream text;
+    text << "played " << span;
+    return text.str();
+}
+
+// The index of the first entry that differs; the length of the shorter list when it begins the other.
+template <typename Entry>
+std::size_t firstDifference(const std::vector<Entry>& executed, const std::vector<Entry>& interpreted) {
+    const auto ends =
+        std::mismatch(executed.begin(), executed.end(), interpreted.begin(), interpreted.end());
+    return static_cast<std::size_t>(ends.first - executed.begin());
+}
+
+// One line that sets the two entries at `difference` side by side; empty when the lists are equal.
+template <typename Entry>
+std::string summary(const std::string& what, const std::vector<Entry>& executed,
+                    const std::vector<Entry>& interpreted, std::size_t difference) {
+    if (difference == executed.size() && difference == interpreted.size()) {
+        return {};
+    }
+    const auto entryOf = [difference](const std::vector<Entry>& entries) {
+        return difference < entries.size() ? describe(entries[difference]) : std::string("nothing");
+    };
+    return "first difference at " + what + " " + std::to_string(difference + 1) + ": executed " +
+           entryOf(executed) + "; interpreted " + entryOf(interpreted) + "\n";
+}
+
+// One line per entry, with ">" before the one at `difference`.
+template <typename Entry>
+std::string listing(const std::vector<Entry>& entries, std::size_t difference) {
+    const std::size_t shown = std::min(entries.size(), difference + entriesFromDifference);
     std::string text;
-    for (const ExecutionEvent& event : events) {
-        text += "  " + event.toString() + "\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == difference ? "> " : "  ") + describe(entries[i]) + "\n";
+    }
+    if (shown < entries.size()) {
+        text += "  ... " + std::to_string(entries.size() - shown) + " more\n";
     }
     return text;
 }
 
-std::string played(const std::vector<PlayedSpan>& spans) {
-    std::ostringstream text;
-    for (const PlayedSpan& span : spans) {
-        text << "  played " << span << "\n";
-    }
-    return text.str();
+// Why an unfinished run stopped; one without a failure used up its steps.
+std::string stopReason(const ExecutionResult& run) {
+    return run.failure.empty() ? "still running after " + std::to_string(run.steps) + " steps" : run.failure;
 }
 
 }  // namespace
@@ -77,9 +118,13 @@
     // events.
     std::erase_if(expected, [](const ExecutionEvent& event) { return event.kind == ExecutionEvent::play; });
     if (!run.finished || compiled != expected || run.played != expectedPlays) {
-        mismatch << (run.finished ? "" : "no end: " + run.failure + "\n") << "executed:\n"
-                 << trace(compiled) << played(run.played) << "interpreted:\n"
-                 << trace(expected) << played(expectedPlays) << "asm:\n"
+        const std::size_t effect = firstDifference(compiled, expected);
+        const std::size_t span = firstDifference(run.played, expectedPlays);
+        mismatch << (run.finished ? "" : "no end: " + stopReason(run) + "\n")
+                 << summary("effect", compiled, expected, effect)
+                 << summary("played span", run.played, expectedPlays, span) << "executed:\n"
+                 << listing(compiled, effect) << listing(run.played, span) << "interpreted:\n"
+                 << listing(expected, effect) << listing(expectedPlays, span) << "asm:\n"
                  << program.asmText;
         outcome.mismatch = mismatch.str();
     }
